When the companion is already running, launching it again should hand over to the running process as directly as possible. Today that later launch first installs its delegate on the application, looks up `VobbinShowDockIcon` and sets an activation policy. It then finds that another process holds the instance, takes the delegate off again and returns 0. Please skip that setup on the hand-over path, so a launch that ends at once leaves the application's delegate and activation policy untouched. First launches, self-tests and direct callers of `prepareApplication` must keep the delegate and policy they get now.

The path I care about is the later launch, the one a user triggers by starting the companion again while it runs. `runApplication` begins by calling `prepareApplication`, which constructs the `PetDelegate`, calls `setDelegate` and works out the activation policy. Only after that does it call `claimInstance`. When the claim fails, the function resets the delegate to `nullptr` and returns 0, so everything `prepareApplication` did to the application object is thrown away.

The cause is ordering. Setting the delegate and choosing the policy matter to a process that is going to run the event loop, but they happen before the code knows whether this process will. The wasted work is an `infoValue` lookup, a policy change on the desktop side and two `setDelegate` calls. How costly each one is depends on the platform backend. The lookup probably reads or consults the parsed Info.plist, and the policy call may touch the desktop. I expect a modest saving, on a path whose whole purpose is to end quickly.

I considered going further and claiming the instance before the delegate exists. The claim needs the data directory, both inside `instanceKey` and as the lock folder, and here the directory comes from `delegate->store().directory()`. Building a separate `LocalStore` just to learn the directory would make a first launch read the companion documents twice, since the delegate makes its own store as well. That would slow the common launch to speed up the rarer one. So the delegate is still constructed first, and only the application setup moves behind the claim.

To do that without duplicating the policy rules, I split the setup from the construction. `launchPolicy` decides between `Regular` and `Accessory`, and `installDelegate` sets the delegate and then applies that policy. `prepareApplication` becomes construction followed by `installDelegate`, so the tests and the benchmark that call it directly still receive an application with its delegate set and its policy chosen, in the same order. `runApplication` constructs the delegate itself, makes the claim, and calls `installDelegate` only when it is going to run. Both helpers sit in an unnamed namespace because no other file needs them.

Setting the delegate after the claim is safe according to the platform contract. `claimInstance` promises that reopen requests from later launches reach `applicationShouldHandleReopen` once the event loop runs, and `installDelegate` is called before `run()`. A request that arrives between the claim and the loop therefore still finds a delegate. On the hand-over path the application never receives a pointer to this delegate, so there is nothing to reset before the local `shared_ptr` destroys it.

Take a later launch whose Info.plist has `VobbinShowDockIcon` set to `false`, with `claimInstance` returning false. Under the present lines the sequence is `setDelegate(delegate)`, a lookup that yields `false`, `setActivationPolicy(Accessory)`, the failed claim, `setDelegate(nullptr)` and a return of 0. Under the new lines it is the failed claim and a return of 0. If the key is absent, the present code sets `Regular` for a process that is about to end, and the new code sets no policy at all.

For a first launch with the same `false` value, the claim succeeds, `installDelegate` sets the delegate and `Accessory`, and then the loop runs. The policy rules have to survive the move exactly. An absent key or a value that is not a boolean still gives `Regular`, so a string such as "no" does not hide the entry. A self-test gives `Accessory` without looking at the key, as now. The self-test condition in front of the claim is also unchanged, so such a launch still never claims the instance and goes straight to setup and the loop.

One difference can be observed. After a hand-over, the application's activation policy is whatever it was before the call, where today it is the one derived from the bundle. The return value is still 0. The delegate also ends up unset, provided none was set earlier, and that holds for the entry point because it builds a fresh platform.

A test should run `runApplication` against a platform whose claim is refused and check that it returns 0, that `setDelegate` and `setActivationPolicy` are never called, and that `run()` is not entered. A second case should let the claim succeed and check that the delegate and the policy are both in place by the time the loop starts. The direct `prepareApplication` cases for an absent key, `true`, `false`, a non-boolean value and a self-test launch should give the policies they give today.

@@ -1,6 +1,27 @@
 #include "app/pet_delegate.h"
 
 namespace vobbin {
+
+namespace {
+
+// Regular unless Info.plist turns the Dock icon off; a self-test never shows
+// one, whatever the key says.
+platform::ActivationPolicy launchPolicy(platform::Platform& platform) {
+  if (isSelfTestLaunch(platform.processInfo())) return platform::ActivationPolicy::Accessory;
+  auto value = platform.bundle().infoValue("VobbinShowDockIcon");
+  bool showDockIcon = !value || !value->is_boolean() || value->get<bool>();
+  return showDockIcon ? platform::ActivationPolicy::Regular : platform::ActivationPolicy::Accessory;
+}
+
+// Sets the delegate on the application and chooses the activation policy:
+// needed only by a process that goes on to run the event loop.
+void installDelegate(platform::Platform& platform, PetDelegate& delegate) {
+  auto& application = platform.application();
+  application.setDelegate(&delegate);
+  application.setActivationPolicy(launchPolicy(platform));
+}
+
+}  // namespace
 
 PetDelegate::PetDelegate(platform::Platform& platform, HostServices services)
     : platform_(platform),
@@ -41,17 +62,8 @@
 bool PetDelegate::applicationShouldTerminateAfterLastWindowClosed() { return false; }
 
 std::shared_ptr<PetDelegate> prepareApplication(platform::Platform& platform, HostServices services) {
-  auto& application = platform.application();
   auto delegate = std::make_shared<PetDelegate>(platform, std::move(services));
-  application.setDelegate(delegate.get());
-  bool showDockIcon = true;
-  if (isSelfTestLaunch(platform.processInfo())) {
-    showDockIcon = false;
-  } else if (auto value = platform.bundle().infoValue("VobbinShowDockIcon"); value && value->is_boolean()) {
-    showDockIcon = value->get<bool>();
-  }
-  application.setActivationPolicy(showDockIcon ? platform::ActivationPolicy::Regular
-                                               : platform::ActivationPolicy::Accessory);
+  installDelegate(platform, *delegate);
   return delegate;
 }
 
@@ -60,15 +72,17 @@
 }
 
 int runApplication(platform::Platform& platform, HostServices services) {
-  auto delegate = prepareApplication(platform, std::move(services));
+  auto delegate = std::make_shared<PetDelegate>(platform, std::move(services));
   // One companion per bundle and data directory: a later launch hands over
-  // to the running one. Self-tests always run on their own.
+  // to the running one. Self-tests always run on their own. The claim comes
+  // before the application is set up, so a launch that hands over skips that
+  // work; reopen requests wait for the event loop, so none misses the delegate.
   const std::string& directory = delegate->store().directory();
   if (!delegate->services().isSelfTestLaunch() &&
       !platform.application().claimInstance(instanceKey(platform.bundle(), directory), directory)) {
-    platform.application().setDelegate(nullptr);
     return 0;
   }
+  installDelegate(platform, *delegate);
   platform.application().run();
   platform.application().setDelegate(nullptr);
   return 0;
